A guild owner cannot manage the guild's members. The guild API only reports how many members there are, so the people in a guild cannot see who else belongs to it. An owner cannot remove a member, and an owner with other members cannot leave, because there is no way to hand the guild on. Members should be able to page through their guild's member list, with the owner first. The owner should be able to remove another member or transfer ownership to a member who is still a host. Existing guild routes must keep answering as they do now.

The guild routes let a host create, join and leave a guild, and let the owner change the description. The only thing they say about membership is memberCount, a number. A client can show that a guild has five members, but it has no guild route that says who they are. The opening comment of the source says that the owner manages the guild, yet in practice that management is one PATCH of a text field.

The sharpest consequence is in leave. When the caller is the owner and member_count is greater than 1, it throws a conflict saying that the guild still has other members and the owner cannot leave for now. Nothing the owner can do changes that. The owner has to wait until the other members leave of their own accord, because the routes offer neither removal nor a change of owner_id.

Take a guild with id 3, owned by user 7, with user 9 as its other member. Its member_count is 2, so a leave call by user 7 is refused, and it is refused again every time until user 9 leaves. With a transfer available, user 7 first makes user 9 the owner. The same leave call then finds that user 7 is not the owner, skips the refusal, and deletes only user 7's membership row. The guild carries on under user 9.

I want three operations, and they belong together. A removal or a transfer has to name a user, so the owner needs a member list to take the id from. I therefore add GET on a guild's members, and two POST actions below a member: remove and transfer. POST with a verb at the end matches how join and leave are already spelled in the route table, so I prefer it to introducing DELETE here.

An alternative would be to let leave pick a successor automatically, for instance the member who joined earliest. I reject that, because leave would then succeed in a case it refuses today, and somebody would become owner without anyone choosing them. The ownership also carries the guild's share of gifts, so it should pass only by a deliberate act. The conflict and its message stay exactly as they are, and only the comments there need to mention the new way out.

The data rules matter more than the SQL. A user has at most one membership row, and the owner is also a member. Transfer keeps both by updating owner_id and nothing else, and only to a user whose membership row already points to this guild. The former owner keeps their own row and becomes a plain member. Since the new owner belongs to no other guild, they cannot end up owning two.

Removal must not touch the owner's own row, or the guild would have an owner who is not a member. The owner is the only person who may call it, so comparing the target with call.user() is sufficient, and that case is a 400. For a target who belongs to another guild, or to none, I answer 404 with the same message as for a malformed id. The caller learns only that this person is not a member here.

The role needs a check too. requireHost refuses a caller who is neither streamer nor admin, and it reads the role afresh, because a role can change. A member may therefore have joined as a host and lost the role since. Creating a guild requires a host, so handing one over should as well. requireHost only looks at the caller, so I move its test into isHost, which takes a user id, and keep requireHost as a thin wrapper with the same 403. A transfer to a member who is no longer a host becomes a 409.

update holds the owner check that the two new actions need: 404 for an unknown guild, then 403 for anyone whose id is not owner_id, with no exception for admins. I lift it into requireOwned, which takes the 403 message as a parameter, and build it on requireGuild, which join can use for its own 404. The order of the checks in update does not change, so an outsider who sends an overlong description still gets the 403 and not the 400.

There is one subtle consequence for update. At present it checks the owner and writes the description in separate statements outside a transaction. That is harmless while owner_id never changes after creation. Once ownership can move, a former owner's request could pass the check and write after the transfer, if requests can overlap. I have not checked whether they can, but the comments on join and requireNoGuild already guard against it, so I put update's check and write into one transaction, and the two new actions work the same way.

For the list, I read u.* together with joined_at and hand the row to Store::userRef, which yields id, nickname and avatarUrl. That gives the same small user shape as elsewhere and leaves out contact details and money. Two fields are added, joinedAt and owner. The query sorts the owner first, then by joined_at, then by user_id, so members who share a timestamp still have a fixed order. Only members of the guild may read it; another signed-in user gets a 403, and an unknown guild is a 404.

The guild list simply stops at kListLimit, which is 100. A member list that stopped there would hide people from the owner who needs to act on them, so this one takes limit and offset from the query. queryInt clamps both: limit=500 gives 100, limit=0 gives 1, and offset=-5 gives 0. Without parameters the call returns the first 100 members. The total needs no field of its own, because memberCount is already in the guild's JSON. A removal between two page requests can shift the later page by one, which I accept.

I leave notifications out. Store::notify would let us tell a removed member or a new owner, but it takes a kind string, and which kinds the clients understand still has to be checked. The gift code probably reads owner_id when a gift arrives, in which case gifts after a transfer credit the new owner without further work; that also deserves a look.

Tests should follow the example through: user 7 is refused on leave, transfers to user 9, then leaves with dissolved false, and the guild names user 9 as ownerId with a memberCount of 1. They should also cover a removal followed by the removed user joining again, the 400 for targeting oneself in either action, the 403 for a plain member and for an admin who is not the owner, the 404 for a member of another guild, and the 409 for a member who lost the host role. For the list, they should check that the owner comes first even when someone else joined earlier, and that limit=1 with offset=1 yields the second member. Finally, PATCH should keep its 404, 403 and 400 in that order.

@@ -1,7 +1,10 @@
-// Guilds of hosts: one guild per user, the owner manages it and takes the
-// guild's share of its members' gifts.
+// Guilds of hosts: one guild per user, the owner manages it and its members,
+// may hand it on to one of them, and takes the guild's share of its members'
+// gifts.
 #include "api_routes.h"
 #include "store.h"
+
+#include <limits>
 
 namespace localsvc {
 
@@ -35,7 +38,8 @@
 
 // Membership lives in guild_members and ownership in guilds.owner_id. The handlers keep two rules
 // between them: a user has at most one membership row, and the owner is also a member of the
-// guild.
+// guild. So ownership passes only to someone who is a member already, and the owner's own row
+// cannot be removed while they own the guild.
 class GuildApi {
 public:
     explicit GuildApi(ApiContext context) : s(context.store) { }
@@ -67,6 +71,15 @@
         };
     }
 
+    // Needs a user row with joined_at and is_owner added, as members() reads it.
+    static Json memberJson(const Row& row)
+    {
+        Json out = Store::userRef(row);
+        out["joinedAt"] = ss(row.value(QStringLiteral("joined_at")).toString());
+        out["owner"] = row.value(QStringLiteral("is_owner")).toBool();
+        return out;
+    }
+
     std::optional<Row> guildRow(qint64 id) { return db().one(select() + QStringLiteral(" WHERE g.id = ?"), { id }); }
 
     // An invalid variant means that no membership row was found, and becomes nullopt.
@@ -78,10 +91,15 @@
     }
 
     // The role is read from the store on each call, so a changed role counts at once.
+    bool isHost(qint64 userId)
+    {
+        const QString role = s.requireUser(userId).value(QStringLiteral("role")).toString();
+        return role == QLatin1String("streamer") || role == QLatin1String("admin");
+    }
+
     void requireHost(HttpCall& call, const QString& message)
     {
-        const QString role = s.requireUser(call.user()).value(QStringLiteral("role")).toString();
-        if (role != QLatin1String("streamer") && role != QLatin1String("admin"))
+        if (!isHost(call.user()))
             throw ApiError(403, message);
     }
 
@@ -91,6 +109,41 @@
     {
         if (guildOf(userId))
             throw conflict(QStringLiteral("你已加入公会，请先退出当前公会"));
+    }
+
+    static qint64 guildParam(const HttpCall& call)
+    {
+        return call.idParam(QStringLiteral("guildId"), QStringLiteral("公会不存在"));
+    }
+
+    Row requireGuild(qint64 id)
+    {
+        const auto guild = guildRow(id);
+        if (!guild)
+            throw notFound(QStringLiteral("公会不存在"));
+        return *guild;
+    }
+
+    // Yields the id of the route's guild when the caller owns it. Only the owner's id counts here;
+    // the admin role, which is enough for requireHost, gives no right over another's guild. Call it
+    // inside the transaction that writes, since a transfer can change the owner.
+    qint64 requireOwned(HttpCall& call, const QString& message)
+    {
+        const qint64 id = guildParam(call);
+        if (requireGuild(id).value(QStringLiteral("owner_id")).toLongLong() != call.user())
+            throw ApiError(403, message);
+        return id;
+    }
+
+    // Yields the id of the route's user when they belong to this guild. A member of another guild
+    // gets the same answer as an unknown user.
+    qint64 requireMember(HttpCall& call, qint64 guildId)
+    {
+        const QString missing = QStringLiteral("该用户不是公会成员");
+        const qint64 userId = call.idParam(QStringLiteral("userId"), missing);
+        if (guildOf(userId) != guildId)
+            throw notFound(missing);
+        return userId;
     }
 
     // Having no guild is a normal answer here, JSON null and not an error.
@@ -112,6 +165,29 @@
         for (const Row& row :
             db().all(select() + QStringLiteral(" ORDER BY member_count DESC, g.id LIMIT ?"), { kListLimit }))
             out.push_back(guildJson(row));
+        return out;
+    }
+
+    // One page of the guild's members, for the members themselves. The total is the guild's
+    // memberCount, so the page does not repeat it.
+    Json members(HttpCall& call)
+    {
+        const qint64 id = guildParam(call);
+        requireGuild(id);
+        if (guildOf(call.user()) != id)
+            throw ApiError(403, QStringLiteral("只有公会成员可以查看成员列表"));
+        const int limit = call.queryInt(QStringLiteral("limit"), kListLimit, 1, kListLimit);
+        const int offset = call.queryInt(QStringLiteral("offset"), 0, 0, std::numeric_limits<int>::max());
+        Json out = Json::array();
+        // The owner comes first, then the longest-standing members. The user id breaks ties, so
+        // that pages do not overlap.
+        for (const Row& row :
+            db().all(QStringLiteral("SELECT u.*, m.joined_at AS joined_at, (m.user_id = g.owner_id) AS is_owner "
+                                    "FROM guild_members m JOIN guilds g ON g.id = m.guild_id "
+                                    "JOIN users u ON u.id = m.user_id WHERE m.guild_id = ? "
+                                    "ORDER BY is_owner DESC, m.joined_at, m.user_id LIMIT ? OFFSET ?"),
+                { id, limit, offset }))
+            out.push_back(memberJson(row));
         return out;
     }
 
@@ -148,12 +224,11 @@
     Json join(HttpCall& call)
     {
         requireHost(call, QStringLiteral("只有主播可以加入公会"));
-        const qint64 id = call.idParam(QStringLiteral("guildId"), QStringLiteral("公会不存在"));
+        const qint64 id = guildParam(call);
         // The guild is looked up inside the transaction, so it cannot be dissolved between the
         // check and the insert.
         db().transaction([&] {
-            if (!guildRow(id))
-                throw notFound(QStringLiteral("公会不存在"));
+            requireGuild(id);
             requireNoGuild(call.user());
             db().exec(QStringLiteral("INSERT INTO guild_members(user_id, guild_id, joined_at) VALUES(?, ?, ?)"),
                 { call.user(), id, Store::timestamp() });
@@ -161,8 +236,8 @@
         return guildJson(*guildRow(id));
     }
 
-    // A plain member just loses the membership row. An owner may go only as the last member, and
-    // the guild goes with them.
+    // A plain member just loses the membership row, and so does a former owner after a transfer.
+    // An owner may go only as the last member, and the guild goes with them.
     Json leave(HttpCall& call)
     {
         return db().transaction([&] {
@@ -172,7 +247,8 @@
             const Row guild = *guildRow(*id);
             const bool owner = guild.value(QStringLiteral("owner_id")).toLongLong() == call.user();
             // The count includes the owner, so 2 means one other member and a refusal, while 1
-            // means the owner is alone.
+            // means the owner is alone. No successor is picked here: the owner chooses one through
+            // transfer and can leave after that.
             if (owner && guild.value(QStringLiteral("member_count")).toLongLong() > 1)
                 throw conflict(QStringLiteral("公会还有其他成员，会长暂不能退出"));
             // Must come before the guild is deleted, so that no membership row points to a guild
@@ -185,24 +261,54 @@
         });
     }
 
+    // Takes another member out of the owner's guild. They are free to join a guild again,
+    // this one included.
+    Json removeMember(HttpCall& call)
+    {
+        return db().transaction([&] {
+            const qint64 id = requireOwned(call, QStringLiteral("只有会长可以移除成员"));
+            const qint64 memberId = requireMember(call, id);
+            // Without this the guild would be left with an owner who is not a member.
+            if (memberId == call.user())
+                throw badRequest(QStringLiteral("会长不能移除自己"));
+            db().exec(QStringLiteral("DELETE FROM guild_members WHERE user_id = ? AND guild_id = ?"),
+                { memberId, id });
+            return guildJson(*guildRow(id));
+        });
+    }
+
+    // Makes another member the owner. No membership row changes, so the former owner stays on as a
+    // plain member.
+    Json transfer(HttpCall& call)
+    {
+        return db().transaction([&] {
+            const qint64 id = requireOwned(call, QStringLiteral("只有会长可以转让公会"));
+            const qint64 memberId = requireMember(call, id);
+            if (memberId == call.user())
+                throw badRequest(QStringLiteral("你已经是会长"));
+            // A member may have lost the role since joining, and only a host may found a guild.
+            if (!isHost(memberId))
+                throw conflict(QStringLiteral("只有主播可以担任会长"));
+            db().exec(QStringLiteral("UPDATE guilds SET owner_id = ? WHERE id = ?"), { memberId, id });
+            return guildJson(*guildRow(id));
+        });
+    }
+
     // Changes the description and nothing else.
     Json update(HttpCall& call)
     {
-        const qint64 id = call.idParam(QStringLiteral("guildId"), QStringLiteral("公会不存在"));
-        const auto guild = guildRow(id);
-        if (!guild)
-            throw notFound(QStringLiteral("公会不存在"));
-        // Only the owner's id counts here; the admin role, which is enough for requireHost, gives
-        // no right to edit another's guild.
-        if (guild->value(QStringLiteral("owner_id")).toLongLong() != call.user())
-            throw ApiError(403, QStringLiteral("只有会长可以修改公会资料"));
-        // A missing or blank description becomes an empty string, so leaving the field out clears
-        // the stored text.
-        const QString description = call.text("description").value_or(QString()).trimmed();
-        if (characterCount(description) > kMaxDescriptionLength || hasControl(description, true))
-            throw badRequest(QStringLiteral("公会简介最多 %1 个字符").arg(kMaxDescriptionLength));
-        db().exec(QStringLiteral("UPDATE guilds SET description = ? WHERE id = ?"), { description, id });
-        return guildJson(*guildRow(id));
+        // The owner check shares the transaction with the write, so a transfer cannot come between
+        // them.
+        return db().transaction([&] {
+            const qint64 id = requireOwned(call, QStringLiteral("只有会长可以修改公会资料"));
+            // A missing or blank description becomes an empty string, so leaving the field out
+            // clears the stored text.
+            const QString description = call.text("description").value_or(QString()).trimmed();
+            if (characterCount(description) > kMaxDescriptionLength || hasControl(description, true))
+                throw badRequest(QStringLiteral("公会简介最多 %1 个字符").arg(kMaxDescriptionLength));
+            db().exec(QStringLiteral("UPDATE guilds SET description = ? WHERE id = ?"), { description, id });
+            return guildJson(*guildRow(id));
+        });
     }
 };
 
@@ -219,6 +325,9 @@
             { "POST", "/api/v1/guilds/leave", Access::Signed, &GuildApi::leave },
             { "POST", "/api/v1/guilds/{guildId}/join", Access::Signed, &GuildApi::join },
             { "PATCH", "/api/v1/guilds/{guildId}", Access::Signed, &GuildApi::update },
+            { "GET", "/api/v1/guilds/{guildId}/members", Access::Signed, &GuildApi::members },
+            { "POST", "/api/v1/guilds/{guildId}/members/{userId}/remove", Access::Signed, &GuildApi::removeMember },
+            { "POST", "/api/v1/guilds/{guildId}/members/{userId}/transfer", Access::Signed, &GuildApi::transfer },
         });
 }
 
